The test of atomic replacement accepts too much. An implementation that reports an error and leaves the old file in place passes even when the system's own replacement call goes through. When the system refuses and has changed nothing, the test also accepts a failure that leaves something else under the file's name. Both results should fail the test, because users could lose a save or find their settings moved.

NeverLosesTheOnlyCopy asks one question of the content after a failed replacement: does some file that the error names still hold the old or the new content? That is the right question for the half-way outcomes, but it is too weak for the others. The start of `kept` accepts `target == oldContent || target == newContent` as long as the error names the path, and it does not look at what the stand-in for ReplaceFileW did. The declaration of `replaceAtomically` promises more, namely that on failure the original is untouched unless the system stops half-way with the name left free.

Two inputs show the gap. Take the case "replaced, move succeeds" and an implementation that does nothing and returns an error naming the path. `target` is "title: old\n", so `kept` starts out true and the failure is accepted. With the new check, `error.ok()` is false for `Replace::Succeeds` and the case fails. Now take "1175, move fails" and an implementation that reports an error although "title: new\n" is already under the file's own name. The present condition accepts that too, while comparing `target` with `oldContent` rejects it.

I put both checks in the existing loop, right after `target` is read, so they run against every move outcome without a second table of cases. The success check has to stand outside the `if (!error)` branch, because that branch only examines runs that already report success. A small predicate, `changesNothing`, says which outcomes are refusals that leave both files alone: `Sharing` and `ReplacedStays`. I write it as a switch over all the values of `Replace`, so whoever adds an outcome has an obvious place to classify it. A field in each case would carry the same fact, but it would have to be repeated through the nested loops that build the cases.

For 1176 and 1177 I add no stricter demand. There the original has already gone or moved away, so several endings are legitimate, and the existing search for a named file that holds the content is the right test. I also do not require a refusal to end in an error. A fallback through the move may still put the new file in place, and the `if (!error)` branch then checks for `newContent` and a single file. For the same reason the new comparison with `oldContent` applies only when there is an error.

The success cases use the system's real call. If another process held the fresh file at that moment, the call could really fail, and the test would now say so where it used to pass. That is probably rare in a folder made for one test, and the failure message carries the error's text so that the cause is readable. I expect the program to meet both checks, since they follow its documented contract, but the Windows test run still has to confirm it. The comment above the test also needs to state the two stricter promises.

@@ -90,9 +90,26 @@
   return false;
 }
 
+// Whether the stand-in for ReplaceFileW refuses with both files left as
+// they were.
+bool changesNothing(Replace replace) {
+  switch (replace) {
+    case Replace::Sharing:
+    case Replace::ReplacedStays:
+      return true;
+    case Replace::Succeeds:
+    case Replace::ReplacedGone:
+    case Replace::ReplacedElsewhere:
+      return false;
+  }
+  return false;
+}
+
 // However the two calls end, the settings survive: the old or the new
 // content is under the file's own name, or under a name that the error
 // gives, and no other file is left behind without the error naming it.
+// A replacement that the system carries out is no error, and a failure
+// after a refusal that changed nothing leaves the old content in its place.
 TEST(ReplaceAtomically, NeverLosesTheOnlyCopy) {
   const std::string oldContent = "title: old\n";
   const std::string newContent = "title: new\n";
@@ -118,6 +135,14 @@
     std::vector<std::string> files = listFiles(dir.path()).value;
     std::sort(files.begin(), files.end());
     const std::string target = testing::readFile(path);
+    // The new file is in place already, whatever a move would have done.
+    if (c.replace == Replace::Succeeds) {
+      EXPECT_TRUE(error.ok()) << "the system's own call ended in: " << error.text();
+    }
+    // The name was never free, so a failure has no reason to touch the file.
+    if (error && changesNothing(c.replace)) {
+      EXPECT_EQ(target, oldContent) << "the original was touched; error: " << error.text();
+    }
     if (!error) {
       EXPECT_EQ(target, newContent);
       EXPECT_EQ(files, std::vector<std::string>{"vexo.yaml"});
